Mesh renderer batches pile up in the render world. When a renderer's sorting order, layer, mesh or material changes, the batch it leaves stays in the store for as long as its mesh and material live, even if its key is never used again. A renderer that gets a new sorting order every frame therefore adds batches without end, and every later batch lookup has to search them. The number of stored batches should follow how many are in use at one time. Batches that tie in draw order except for their layer name should also draw in a fixed order, whatever was registered earlier.

The growth starts in batchFor(). It walks batchStore_ looking for a batch with the renderer's mesh id, material id, sorting order and sorting layer name. If none matches, it always allocates a new RenderBatch. Empty batches take part in the search, which is deliberate, because a batch that lost its renderers can then fill again. But an empty batch is useful today only to a renderer with exactly its old key.

The only clean-up is the std::erase_if at the top of sortBatches(). It drops an empty batch only if its mesh or material was set once and has since been destroyed. That suits assets that come and go, but it does nothing for a key that becomes obsolete while its assets live on. Sorting order is the obvious case: it is a plain integer, and a game may well derive it from a position and change it constantly.

Take one renderer with mesh id 7 and material id 9 whose sorting order runs from 0 to 99. Under the present lines each new order finds no match, so batchStore_ ends up with 100 batches, 99 of them empty. The next unseen order compares against all 100 before it allocates number 101. The loop in sortBatches() also steps over every empty one on each sort. No drawn result is wrong, but memory and lookup time grow with history instead of with the scene.

The most direct remedy would be to erase every empty batch in sortBatches(). I reject it for two reasons. A renderer that is switched off and on would then lose its batch, together with the capacity of its two vectors, and allocate it again each time. Besides, sortBatches() runs only when somebody asks for the batches, and the scene's render hook has no subscriber when running headless. Renderers still register and change their sorting there, so the store would go on growing.

I therefore solve it where the growth happens. When no batch has the wanted key, batchFor() hands out an empty batch under the new key, and it allocates only if every stored batch has renderers. This mirrors what the file already does with renderer ids, which are given back and used again. It needs no new member in RenderWorld or RenderBatch, so the header stays as it is.

The search has to finish before an empty batch is taken over. If the loop stopped at the first empty one, it could overlook an exact match further along, and two batches would then share a key. That would split renderers that belong in one instanced call. So the loop only remembers a candidate as spare, and an exact match still returns at once, whether that batch is empty or not.

Among several empty batches I prefer one whose mesh or material is gone. Such a batch can never match again, because instance ids are never reused, whereas an empty batch with live assets may still get its old renderers back. The test for this is the condition that sortBatches() already applies, so it moves into a small helper, lostAsset(), which both places call. Id 0 with a null reference remains a normal key there, as it is today.

With the new lines, the same renderer at order 0 gets the first batch. At order 1 that batch is still in use, since rebatch() asks for the target before it detaches, so a second one is made. At order 2 the first batch is empty and takes the new key. From then on the two batches alternate, and the store stays at two however long the orders run. In general it holds at most one batch more than were ever in use at the same time.

I also consider rewriting the key of the current batch in place when the renderer is alone in it, which would save even the second batch. But after a real move, batch() on the renderer points at a different batch today, and some code may compare those pointers. It would also give rebatch() a second path beside detach() and attach(). One extra batch is a fair price for keeping a single path, and a renderer's own batch can never be the spare because it is not empty at that point.

The draw order stays valid after a takeover without further bookkeeping. attach() sets orderDirty_ whenever the batch it receives is empty, and a batch that has just changed its key is always empty. The next call to batches() therefore sorts again, and sortBatches() looks up the layer position from the new name. Until then order_ may hold a pointer to a batch that has changed its key, so a list obtained earlier should not be read after renderers change. The drawing code fetches the list through batches(), but whether it caches anything by batch address still has to be checked.

Reuse does expose one weakness in the comparator. It compares layer position, sorting order, material id and mesh id, and then stops. A layer name that is not defined has the position of the default layer, so two batches with different names can be equal under this comparison. For "Default" and an undefined "Fog" with the same mesh, material and order 0, the comparator returns false both ways today, and the outcome rests on where the two sit in batchStore_.

That position is already an accident of history, and once batches change keys it would be even less meaningful. I add the layer name as the last criterion, so "Default" comes before "Fog" whichever was registered first. Since no two batches share a whole key, this makes the order total. Only batches that compared equal before can change places, and comparing names costs nothing in the usual case, where an earlier field already differs.

To keep the lookup and the takeover in agreement, I gather the key in a local struct, BatchKey, which reads the renderer once, compares itself with a batch and writes itself into one. The ids are then resolved once per call, as now, and not once per stored batch. Because the same type does the matching and the assigning, with the two field lists side by side, a field compared in one place is harder to forget in the other. A reused batch needs no clearing, because its renderers and matrices are already gone.

A test can observe the growth through batch() alone: move one renderer through 100 sorting orders, collect the pointers in a set, and expect two distinct ones where the present code gives 100. Others should check that a batch emptied and refilled under its old key, with no other change in between, is the same batch, that a reused batch shows the new mesh, material and order in batches(), and that the "Default" and "Fog" pair comes out the same for both registration orders. The matrix of a renderer in a reused batch is worth a check too.

@@ -5,6 +5,8 @@
  * step and flag the draw order when the batch gains its first renderer or loses its last.
  * batches() copies in moved matrices, then sorts again only if that flag is set or the sorting
  * layers' revision has changed.
+ * An empty batch waits for renderers of its old key, but takes a new key before another batch is
+ * allocated. So there is at most one batch more than were ever in use at one time.
  */
 #include "engine/render/render_world.h"
 
@@ -32,6 +34,45 @@
 }
 
 int idOf(const Object* o) { return o ? o->instanceId() : 0; }
+
+// Everything that decides which batch a renderer belongs to, read from the renderer once. It refers
+// to the renderer's layer name, so it must not outlive the call it is made in.
+struct BatchKey {
+  explicit BatchKey(const MeshRenderer& renderer)
+      : mesh(renderer.mesh()),
+        material(renderer.sharedMaterial()),
+        meshId(idOf(mesh)),
+        materialId(idOf(material)),
+        sortingLayerName(renderer.sortingLayerName()),
+        sortingOrder(renderer.sortingOrder()) {}
+
+  bool matches(const RenderBatch& batch) const {
+    return batch.meshId == meshId && batch.materialId == materialId && batch.sortingOrder == sortingOrder &&
+           batch.sortingLayerName == sortingLayerName;
+  }
+
+  void assignTo(RenderBatch& batch) const {
+    batch.mesh = mesh;
+    batch.material = material;
+    batch.meshId = meshId;
+    batch.materialId = materialId;
+    batch.sortingLayerName = sortingLayerName;
+    batch.sortingOrder = sortingOrder;
+  }
+
+  Mesh* mesh;
+  Material* material;
+  int meshId;
+  int materialId;
+  const std::string& sortingLayerName;
+  int sortingOrder;
+};
+
+// The stored ids tell a lost asset from one that was never set: id 0 with a null reference is still
+// a usable key.
+bool lostAsset(const RenderBatch& batch) {
+  return (batch.meshId != 0 && !batch.mesh) || (batch.materialId != 0 && !batch.material);
+}
 
 }  // namespace
 
@@ -95,6 +136,8 @@
 
 void RenderWorld::rebatch(MeshRenderer* renderer) {
   if (!renderer->batch_) return;
+  // Asked for before detach(): the renderer's own batch is not empty yet, so batchFor() cannot give
+  // it a new key.
   RenderBatch& target = batchFor(*renderer);
   // Staying in the same batch keeps the matrix slot and avoids a needless sort. In a real move the
   // id and the transform watch stay as they are.
@@ -103,27 +146,29 @@
   attach(renderer, target);
 }
 
-// Searches empty batches too, so one that lost its renderers can fill again. The returned
+// Searches empty batches too, so one that lost its renderers can fill again. If no batch has the
+// key, an empty one takes it over; a new one is made only when all are in use. The returned
 // reference survives growth of batchStore_, because each batch is allocated separately.
 RenderBatch& RenderWorld::batchFor(const MeshRenderer& renderer) {
-  const int meshId = idOf(renderer.mesh());
-  const int materialId = idOf(renderer.sharedMaterial());
-  for (auto& batch : batchStore_)
-    if (batch->meshId == meshId && batch->materialId == materialId && batch->sortingOrder == renderer.sortingOrder_ &&
-        batch->sortingLayerName == renderer.sortingLayerName_)
-      return *batch;
-  auto batch = std::make_unique<RenderBatch>();
-  batch->mesh = renderer.mesh();
-  batch->material = renderer.sharedMaterial();
-  batch->meshId = meshId;
-  batch->materialId = materialId;
-  batch->sortingLayerName = renderer.sortingLayerName_;
-  batch->sortingOrder = renderer.sortingOrder_;
-  batchStore_.push_back(std::move(batch));
-  return *batchStore_.back();
+  const BatchKey key(renderer);
+  RenderBatch* spare = nullptr;
+  // The whole store is searched before the spare is used, so no two batches ever share a key.
+  for (auto& batch : batchStore_) {
+    if (key.matches(*batch)) return *batch;
+    // A batch that lost an asset is the better spare: the others may still get their old renderers
+    // back.
+    if (batch->renderers.empty() && (!spare || lostAsset(*batch))) spare = batch.get();
+  }
+  if (!spare) {
+    batchStore_.push_back(std::make_unique<RenderBatch>());
+    spare = batchStore_.back().get();
+  }
+  key.assignTo(*spare);
+  return *spare;
 }
 
 void RenderWorld::attach(MeshRenderer* renderer, RenderBatch& batch) {
+  // This also covers a batch that has just taken a new key, since only empty ones do.
   if (batch.renderers.empty()) orderDirty_ = true;
   renderer->batch_ = &batch;
   renderer->batchIndex_ = static_cast<int>(batch.renderers.size());
@@ -165,11 +210,9 @@
 }
 
 void RenderWorld::sortBatches() {
-  // An empty batch whose mesh or material is gone can never be matched again.
+  // An empty batch whose mesh or material is gone can never be matched again under its key.
   std::erase_if(batchStore_, [](const std::unique_ptr<RenderBatch>& b) {
-    // The stored ids tell a lost asset from one that was never set: id 0 with a null reference is
-    // still a usable key.
-    return b->renderers.empty() && ((b->meshId != 0 && !b->mesh) || (b->materialId != 0 && !b->material));
+    return b->renderers.empty() && lostAsset(*b);
   });
   order_.clear();
   for (auto& batch : batchStore_) {
@@ -183,7 +226,10 @@
     if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     if (a->materialId != b->materialId) return a->materialId < b->materialId;
-    return a->meshId < b->meshId;
+    if (a->meshId != b->meshId) return a->meshId < b->meshId;
+    // Undefined layers share the position of the default one. The name settles such ties, because
+    // the place of a batch in batchStore_ depends on which batches were reused.
+    return a->sortingLayerName < b->sortingLayerName;
   });
   orderDirty_ = false;
   layersRevision_ = SortingLayers::revision();
